The main backdrop stores its gradient in the palette of its inner widget, in fixed pixel coordinates. Each resize therefore hands that widget a new palette, which sends palette changes to the widgets placed inside it. Those widgets also inherit a Window brush positioned for the whole backdrop, so one that fills its own background shows the gradient in the wrong place.

Resizing should only repaint the backdrop. It should look the same as today at any size, while the inner widget and its children see the ordinary window colour as their Window brush.

The backdrop is a `MainBackground` with one inner widget, `gradientWidget`, that fills the whole area through a layout with zero margins. Today the gradient reaches the screen indirectly. `rebuildGradient` computes a `QRadialGradient`, wraps it in a brush, writes that brush into the Window role of the inner widget's palette and calls `setPalette`. The inner widget has `setAutoFillBackground(true)`, so Qt paints the brush as its background.

The weak point is that the gradient uses fixed pixel coordinates. Its centre is half the width and half the height, and its radius is twice the shorter side. A palette knows nothing about the size of the widget that uses it, so `resizeEvent` has to call `rebuildGradient` every time. While someone drags the window border, each resize step becomes a `setPalette` call.

A palette is a costly place for something that depends on size. Qt sends a `PaletteChange` to the widget and passes the new palette down to the children that inherit it. The backdrop sits behind the module view, so the subtree below the inner widget is probably large. Each of those widgets is told that its colours have changed, although the window colour is the same as before and only the geometry has moved.

The inherited brush is also wrong in itself. At 713 by 459 the gradient is centred on (356, 229) with a radius of 918. Take a child of the inner widget at (100, 100) that fills its own background from the Window role. It applies the same brush in its own coordinates, so its top-left pixel lies about 423 from the gradient centre, which is 0.46 of the radius. The backdrop at that spot is about 287 from the centre, or 0.31 of the radius. The child therefore shows a visibly different shade from the backdrop around it.

I want the two inputs separated. The colours change when the palette changes, and the size changes when the widget is resized. A small widget class in the anonymous namespace, `GradientSurface`, can hold the centre and edge colours and build the gradient in `paintEvent` from its own `width()` and `height()`. `setupUi` then creates the inner widget as that class, and `rebuildGradient` only hands it the two colours.

One alternative is to keep the palette and give the gradient coordinates relative to the object being filled, using Qt's object coordinate modes. That would stretch the circle into an ellipse on a window that is not square, and children would still inherit a gradient as their Window brush. Another is to delay the palette update until resizing pauses, but the gradient would then lag behind the window, and the inheritance problem would remain. Painting solves both problems without changing the look.

The class can stay entirely in this source file. The member `gradientWidget` is a plain `QWidget*`, and a widget that only overrides `paintEvent` needs no signals, slots or meta-object. The cost is a `static_cast` in `rebuildGradient`, which is sound because `setupUi` is where the inner widget is created. `resizeEvent` keeps its override, because the class declares it, but it only calls the base handler. The layout resizes the inner widget, and Qt repaints a resized widget in full by default.

The picture should not change. The gradient uses the same integer centre, the same radius and the same two stops, with `centreColour(c)` at 0 and the window colour at full alpha at 1. Going from 713 by 459 to 800 by 600 today builds a new brush centred on (400, 300) with radius 1200 and calls `setPalette` again. With the painting widget, the same centre and radius are computed in the next `paintEvent`, and the resize does not touch any palette.

The first paint needs some care. I want to set `Qt::WA_OpaquePaintEvent`, since both colours are opaque and Qt need not prepare the background underneath. That promise is false until colours have been set, because `rebuildGradient` returns early for an invalid window colour. So `setColours` sets the attribute when it stores the colours, and `paintEvent` returns if the edge colour is still invalid. If an invalid colour arrives later, the previous colours stay in use, just as the previous gradient stays in place today.

Making the window colour opaque calls `setPalette` on the backdrop itself, and this leads to a nested palette change. The colours are then handed over twice with the same values. `setColours` compares them with what it already holds and returns when both match, so the second call does not schedule another repaint. The comment at the top of the file describes rebuilding on every resize, so it has to be rewritten to describe this new flow.

There is one difference that other code could notice. The Window brush of the inner widget, and the one its children inherit, becomes the plain window colour instead of a gradient. A child that fills itself from that role changes from a misplaced gradient to a flat colour, and that is the intent. Code that reads the gradient back out of the inner widget's palette would stop finding it. I think that is unlikely, but the widget has the object name `widget_Gradient`, so it is worth searching for uses of that name.

A test should find the inner widget by that object name, show the backdrop, then resize it and check that no `PaletteChange` reaches the inner widget and that its Window brush is a solid pattern. It should also grab the backdrop at two sizes and compare the pixel at the middle with `centreColour` for the window colour, allowing a small rounding tolerance. A last check can set a new opaque Window colour on the backdrop and confirm that the next grab uses it, which shows that palette changes still reach the painted gradient.

@@ -1,13 +1,17 @@
 /*
- * Paints the window colour as a radial gradient through the palette of an inner child widget,
- * rebuilding it on construction, on every resize and on every palette change. Before a rebuild,
- * makeWindowOpaque forces this widget's own Window colour to full alpha. Its setPalette causes a
- * second PaletteChange, which returns early from makeWindowOpaque and rebuilds again. The gradient
- * is centred on the widget with a radius of twice the shorter side.
+ * Shows the window colour as a radial gradient. An inner child widget paints it from two colours
+ * and its own current size, so a resize only repaints and no palette carries the gradient. The
+ * colours are worked out on construction and on every palette change. Before that, makeWindowOpaque
+ * forces this widget's own Window colour to full alpha. Its setPalette causes a second
+ * PaletteChange, which returns early from makeWindowOpaque and hands over the colours; the outer
+ * call then hands over the same ones, which has no effect. The gradient is centred on the widget
+ * with a radius of twice the shorter side.
  */
 #include "app/mainbackground.h"
 
 #include <QEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QRadialGradient>
 #include <QVBoxLayout>
 
@@ -17,6 +21,47 @@
 constexpr int CentreSaturation = 65;
 constexpr int CentreValueLift = 50;
 constexpr int MaxValue = 255;
+
+// The inner widget. It keeps only the colours and derives the geometry from its size at each paint.
+class GradientSurface : public QWidget
+{
+public:
+    explicit GradientSurface(QWidget* parent)
+        : QWidget(parent)
+    {
+    }
+
+    // Both colours must be opaque.
+    void setColours(const QColor& newCentre, const QColor& newEdge)
+    {
+        if (newCentre == centre && newEdge == edge)
+            return;
+        centre = newCentre;
+        edge = newEdge;
+        // Only true once there are colours to paint with.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!edge.isValid())
+            return;
+        // At 713 by 459 the centre is (356, 229) and the radius 918, while the corners lie about
+        // 423 away, so only the inner half of the gradient shows and the pure edge colour is never
+        // reached.
+        QRadialGradient gradient(width() / 2, height() / 2, 2 * std::min(width(), height()));
+        gradient.setColorAt(0, centre);
+        gradient.setColorAt(1, edge);
+        QPainter painter(this);
+        painter.fillRect(event->rect(), QBrush(gradient));
+    }
+
+private:
+    QColor centre;
+    QColor edge;
+};
 } // namespace
 
 MainBackground::MainBackground(QWidget* parent)
@@ -37,9 +82,8 @@
     layout->setObjectName(QStringLiteral("verticalLayout"));
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
-    gradientWidget = new QWidget(this);
+    gradientWidget = new GradientSurface(this);
     gradientWidget->setObjectName(QStringLiteral("widget_Gradient"));
-    gradientWidget->setAutoFillBackground(true);
     auto* innerLayout = new QVBoxLayout(gradientWidget);
     innerLayout->setObjectName(QStringLiteral("verticalLayout_2"));
     innerLayout->setSpacing(0);
@@ -63,9 +107,8 @@
 
 void MainBackground::resizeEvent(QResizeEvent* event)
 {
-    // The base handler runs first, so the rebuild uses the new width and height.
+    // Nothing to rebuild: the layout resizes the inner widget, which repaints for its new size.
     QWidget::resizeEvent(event);
-    rebuildGradient();
 }
 
 void MainBackground::changeEvent(QEvent* event)
@@ -95,16 +138,8 @@
     // An invalid colour leaves the previous gradient in place.
     if (!c.isValid())
         return;
-    // At 713 by 459 the centre is (356, 229) and the radius 918, while the corners lie about 423
-    // away, so only the inner half of the gradient shows and the pure edge colour is never
-    // reached.
-    QRadialGradient gradient(width() / 2, height() / 2, 2 * std::min(width(), height()));
-    gradient.setColorAt(0, centreColour(c));
     QColor edge = c;
     edge.setAlpha(255);
-    gradient.setColorAt(1, edge);
-    QPalette gradientPalette = gradientWidget->palette();
-    gradientPalette.setBrush(QPalette::Window, QBrush(gradient));
-    // The gradient is in fixed pixel coordinates, which is why every resize must rebuild it.
-    gradientWidget->setPalette(gradientPalette);
+    // setupUi always creates the inner widget as a GradientSurface.
+    static_cast<GradientSurface*>(gradientWidget)->setColours(centreColour(c), edge);
 }
